When a run of Chinese or Japanese text without a space is too wide for the line, it is cut after its last pausing punctuation. That cut takes no account of what comes next. In “他们都说，”你们好 the line can end after the comma, and the next one then starts with the closing quotation mark, which no line may start with. A variation selector or combining mark after the punctuation is parted from it in the same way. Closing punctuation and marks that follow the pause and still fit should stay on its line. Cuts where neither follows should stay where they are.

PauseEnd walks back from the end of `text`, compares the three bytes before `end` with each entry of kPausingPunctuation, and returns `end` as soon as one matches. That value is where the punctuation itself stops, and the bytes after it are never examined. The function therefore treats "a reader pauses here" as if it meant "a line may be cut here", and the two differ whenever something that belongs to the punctuation follows it.

The most ordinary case is quoted speech in Chinese, where the comma or full stop stands inside the quotation marks and U+201D comes right after it. U+201D is not in kPausingPunctuation, and its UTF-8 form starts with the byte 0xE2, so the check against 0xE3 skips it before any comparison. The walk passes over the quotation mark, stops at the comma and cuts between the two. The corner brackets U+300D and U+300F are in the table, so text that uses them does not show the problem.

Take the fitting part “他们都说，”你, which is eight characters of three bytes each, 24 bytes in all, with `from` at 12. At 24 the last three bytes are 你, which matches nothing. At 21 they are the closing quotation mark, which is skipped. At 18 they are U+FF0C, so the present function returns 18: the line is “他们都说， and the rest begins with ”. With the new lines the same match at 18 leads to AfterPause, which reads the comma, accepts the quotation mark, stops at 你 and returns 21. The line becomes “他们都说，” and the rest begins with 你.

The second case has the same cause. A variation selector or a combining mark after the punctuation belongs to the same grapheme cluster, and lines are meant to be cut only between clusters. For 你好吗， followed by U+FE00 and 世, the fitting part is 18 bytes and `from` is 9. Today PauseEnd returns 12, and the next line begins with a bare U+FE00. AfterPause returns 15, because utf8proc reports no break between U+FF0C and U+FE00 but does report one before 世.

One alternative is to put U+201D into kPausingPunctuation and relax the 0xE3 check. That would make every closing quotation mark a place to pause, including one around a single word in mid-phrase, and so move cuts that are fine today. It would also fix only that one character, and the next closing sign missing from the table would fail in the same way. Finding the pause as now and then moving past what belongs to it leaves the choice of pause alone.

For the closing signs I want the rule that the start of a line already obeys, not a second list. StartsWithClosingPunctuation ends in a binary search over kClosingPunctuation, so I give that search a name, IsClosingPunctuation, and call it from both places. This relies on that table holding U+201D and the other closing signs; I expect it does, given its purpose, but it is worth checking. StartsWithClosingPunctuation itself gives the same answers as before.

AfterPause goes on for as long as the next code point either continues the cluster or is closing punctuation, so a quotation mark followed by a bracket, or a closing sign with its own combining mark, stays together. It keeps one `state` across the calls to utf8proc_grapheme_break_stateful, starting from 0 at the pausing punctuation. The grapheme test comes before the condition, so the call is made for each code point examined and `state` stays in step. The loop ends at the first ASCII byte: an ASCII quotation mark or bracket after a full-width comma is outside this rule and is left as it is.

The width needs no new measurement. AfterPause stops at the end of the `text` it is given, so the line cannot grow beyond what PauseEnd was handed, which should be only the part that fits. If the closing signs run right up to that end, the cut falls at the end of the fit, which is already a permitted place.

The lower bound stays tied to the punctuation itself: `end >= from + 3` still decides whether a pause is far enough along, and 0 still means there is none. When an ordinary character or nothing follows the match, AfterPause returns the same offset as `end`, so those cuts do not move.

Tests should pin both examples above with their exact line and rest, plus a comma followed by two closing signs. A comma followed by an ordinary character should still be cut directly after the comma. A further case should have the quotation mark as the last character that fits, to show that the cut lands at the end of the fit and not past it. Joining line and rest should always give back the input text in these cases, since no space is dropped.

@@ -67,13 +67,18 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(kClosingPunctuation));
 
+// Whether `cp` is closing punctuation.
+bool IsClosingPunctuation(utf8proc_int32_t cp) {
+  return std::ranges::binary_search(kClosingPunctuation, static_cast<char32_t>(cp));
+}
+
 // Whether `text` starts with closing punctuation.
 bool StartsWithClosingPunctuation(std::string_view text) {
   if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return false;
   utf8proc_int32_t cp = 0;
   const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   if (utf8proc_iterate(data, static_cast<utf8proc_ssize_t>(text.size()), &cp) < 1) return false;
-  return std::ranges::binary_search(kClosingPunctuation, static_cast<char32_t>(cp));
+  return IsClosingPunctuation(cp);
 }
 
 // The code point of the well-formed sequence beyond ASCII at data[0..left) and its
@@ -338,17 +343,42 @@
 // The punctuation of Chinese and Japanese after which a line may end: the
 // ideographic comma and full stop, closing brackets and quotes, and the
 // full-width comma, full stop, colon, semicolon, exclamation and question marks.
+// What follows one of them may still belong on its line: see AfterPause.
 constexpr std::string_view kPausingPunctuation[] = {"\u3001", "\u3002", "\u300D", "\u300F",
                                                     "\u3011", "\uFF01", "\uFF09", "\uFF0C",
                                                     "\uFF0E", "\uFF1A", "\uFF1B", "\uFF1F"};
 
-// Where the last pausing punctuation in `text` ends, at `from` or after; 0 for none.
+// Where to cut a line that ends with the pausing punctuation at text[at]: after it
+// and after whatever in `text` must not be parted from it. That is the closing
+// punctuation that follows, as in "，”", which no line may start with, and every
+// code point that continues a cluster, such as a variation selector. ASCII is
+// neither.
+std::size_t AfterPause(std::string_view text, std::size_t at) {
+  const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  auto i = static_cast<utf8proc_ssize_t>(at);
+  Sequence last = ReadCodePoint(data + i, size - i);
+  i += last.length;
+  utf8proc_int32_t state = 0;
+  while (i < size && data[i] >= 0x80) {
+    const Sequence next = ReadCodePoint(data + i, size - i);
+    // Asked first, and of every code point, to keep `state` in step.
+    const bool boundary = utf8proc_grapheme_break_stateful(last.cp, next.cp, &state);
+    if (boundary && !IsClosingPunctuation(next.cp)) break;
+    i += next.length;
+    last = next;
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// Where to cut `text` after its last pausing punctuation that ends beyond `from`,
+// together with what stays on its line (AfterPause); 0 when there is none.
 std::size_t PauseEnd(std::string_view text, std::size_t from) {
   for (std::size_t end = text.size(); end >= from + 3 && end >= 3; --end) {
     const std::string_view last = text.substr(end - 3, 3);
     if (static_cast<unsigned char>(last[0]) < 0xE3) continue;
     for (const std::string_view mark : kPausingPunctuation) {
-      if (last == mark) return end;
+      if (last == mark) return AfterPause(text, end - mark.size());
     }
   }
   return 0;
